Where the system does not report the running program's own path, a program started by its bare name does not know its own folder. The user types the name, the shell finds it through `PATH`, and `ExecutableDir` returns an empty path. An installed or portable copy is then not recognised, and the program falls back to the start folder.

In this case `ExecutableDir` should return the folder the shell found the program in, with symbolic links resolved. When the name cannot be found, the result should stay empty. Starts with a path in `argv[0]` should behave as they do today. Windows needs no `PATH` search.

`ExecutableDir` is declared to use `ExecutablePath()` and, failing that, `argv[0]`. `ExecutablePath()` is documented to be empty where the system does not tell, so the `argv[0]` branch only matters there. In that branch the code builds `given` from `argv0` and returns an empty path as soon as `given.has_parent_path()` is false. The comment gives the reason: a bare name was found through `PATH`, and its folder is not known at this point.

That is the most common way to start a command-line program, so the fallback gives up where it is needed most. Both the window program and the command line pass the result of `ExecutableDir` straight to `ChooseWorkFolder`. An empty folder gives that function nothing to recognise an installed or portable copy by, so the start folder is what remains. A user on such a system therefore gets different data depending on whether they type a name or a full path.

The information is not really lost, because `PATH` is normally still in the environment and the start folder is still the working folder. Repeating the shell's search gives the same file in ordinary cases. The existing `Env` helper already reads environment variables, so I can use it for `PATH` as well. The alternative is to add more system-specific ways of asking for the executable path, but that belongs to the platform layer and would still leave this fallback with its gap.

I split the work into three small helpers. `SearchPathFolders` turns `PATH` into a list of folders, `IsProgramFile` decides whether a candidate could have been started, and `FindOnSearchPath` returns the first match. In `ExecutableDir`, a bare name is replaced by the match, and an empty result still leads to an empty return. The step after that, `fs::absolute` followed by `fs::weakly_canonical`, then serves both kinds of start. That also resolves links, which matters because a `PATH` folder often holds only a link to the real program.

Take `argv[0]` as `converter` and `PATH` as `/usr/local/bin:/opt/tools/bin`, with the program only in the second folder. Today `has_parent_path()` is false and the result is an empty path. With the search, `/usr/local/bin/converter` is rejected because it does not exist, `/opt/tools/bin/converter` is accepted, and the result is `/opt/tools/bin`, provided no links are involved. If `/usr/local/bin/converter` is instead a link to `/opt/tools/bin/converter`, the first folder matches, and `weakly_canonical` leads to `/opt/tools/bin` again.

For `argv[0]` as `./converter` started in `/opt/tools/bin`, `has_parent_path()` is true, so the search is skipped. The path becomes absolute and canonical exactly as it does now, and its parent is `/opt/tools/bin`. A name that contains a folder must never be looked up in `PATH`, because the shell does not do that either.

The details of `PATH` need some care. An empty entry, whether at the start, in the middle or after a trailing colon, means the working folder to POSIX shells, so I map it to `.`. For `/usr/bin:` the list is therefore `/usr/bin` and then `.`. A variable that is unset or wholly empty gives no folders, because `Env` returns an empty string for both and I do not want to guess a location from a missing variable. Relative entries work too, since `fs::absolute` resolves them against the working folder, as long as nothing has changed that folder since the start.

A shell passes over directories and files without execute permission, so checking for mere existence would pick the wrong folder when a data file has the same name. `IsProgramFile` therefore asks for a regular file with at least one execute bit. `fs::status` follows links, so a link to a program counts as one. This is slightly looser than the system's check for the current user, but the standard library offers no exact equivalent, and the difference only shows when another user's program stands earlier in `PATH`. The `error_code` overload keeps unreadable folders from throwing during startup.

On Windows, `ExecutablePath()` comes from `GetModuleFileNameW`, so a search there would only add rules for semicolons and file extensions that are practically never used. `SearchPathFolders` returns an empty list under `kWindowsFiles`, and a bare name keeps giving an empty result. The comment at the bare-name check has to change, because it says the folder is not known.

A test should pin the order of `PATH`, the skipping of a non-executable file and of a directory with the program's name, the empty entry, a linked program, and the empty result for an unknown name. On Linux `ExecutablePath()` normally answers first, so such a test has to run where it returns an empty text. How the test setup can arrange that still has to be checked. A start with a path in `argv[0]` belongs in the same test, so that the two branches stay distinct.

@@ -5,9 +5,11 @@
 #include "common/platform_system.h"
 #include "refdata/refdata.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef VORLUX_INSTALLED_SAMPLES_REL
 #define VORLUX_INSTALLED_SAMPLES_REL "../share/vorlux-file-converter/samples"
@@ -25,10 +27,54 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folders that PATH names, in its order; none when it is unset or empty.
+// An empty entry stands for the working folder, as the shells read it. Windows
+// tells the program's place by itself, so PATH is not read there.
+std::vector<fs::path> SearchPathFolders()
+{
+    std::vector<fs::path> folders;
+    if constexpr (kWindowsFiles)
+        return folders;
+    const std::string list = Env("PATH");
+    if (list.empty())
+        return folders;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(':', start);
+        const std::string entry = list.substr(start, end - start);
+        folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
+        if (end == std::string::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
 // Whether folder/data holds every reference file that the start check needs.
 bool HoldsReferenceFiles(const fs::path& folder)
 {
     return MissingReferenceFiles(MakeDataDir(PathText(folder))).empty();
+}
+
+// Whether a shell could have started the file: a regular file (or a link to
+// one) that somebody may execute.
+bool IsProgramFile(const fs::path& file)
+{
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The program that a shell finds for a bare name: the first match in the
+// folders of PATH; empty when there is none.
+fs::path FindOnSearchPath(const fs::path& name)
+{
+    for (const fs::path& folder : SearchPathFolders()) {
+        const fs::path candidate = folder / name;
+        if (IsProgramFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,9 +87,11 @@
     std::error_code ec;
     if (argv0 == nullptr || *argv0 == '\0')
         return {};
-    const fs::path given(argv0);
-    // A bare name was found through PATH; its folder is not known here.
+    fs::path given(argv0);
+    // A bare name was found through PATH, so it is looked up there again.
     if (!given.has_parent_path())
+        given = FindOnSearchPath(given);
+    if (given.empty())
         return {};
     const fs::path full = fs::weakly_canonical(fs::absolute(given, ec), ec);
     return ec ? fs::path() : full.parent_path();
